Iso-lines and smoothing go wrong when some per-point values are not finite. A NaN, the natural mark for a point without a value, can make CreateIsolines return the same line twice or a line of a single point, and SmoothValues spreads it to every neighbour. An infinite value can put a crossing at the infinite end of its edge, so a closed line need not close. Lines should end, once, where values are missing. Smoothing should average the known values and leave missing ones missing. Crossings should lie at the finite end, or halfway between opposite infinities. Finite values must give today's results.

The per-point values come straight from the caller, and nothing checks them. A surface with gaps is an ordinary case, and NaN is the obvious way to say that a point has no value. The code already uses that idea itself, because valueAt answers NaN for the auxiliary corners. The difference is that a corner's triangles are marked in _out, while a data point with a NaN value has triangles that look perfectly usable.

In CreateIsolines the start search skips a triangle only when it is out or visited. Take a triangle with the values 0, 2 and NaN and the level 1. The edge from 0 to 2 is an entry, but both other edges touch NaN, so every comparison on them is false and there is no exit. An entry without an exit is a state the tracing is not built for.

Suppose a trace starts at triangle 7 and steps into such a triangle with index 3. The exit search gives a negative result and the loop breaks before visited.Set(current) is reached, so triangle 3 stays unvisited. The outer loop counts down, arrives at 3, finds its entry and starts a new line there. The backward trace then follows the same crossings back through the triangles already used, and in modes 0 and 2 the caller receives the line a second time.

The same state also gives lines with one point. If the triangle across the entry edge is out, the trace from the 0, 2, NaN triangle stores the entry point, finds no exit and has nowhere to go backward. A single point followed by the separator is no line that a caller can draw.

I could repair the duplicate alone by marking current before looking for its exit. That would leave the one-point lines, and the start search would still begin in triangles that a line cannot cross. The better model is already in this function: a trimmed triangle ends a line at its edge. A triangle with a missing value should do exactly the same, so I treat it as blocked in the start search, in the forward trace and in the backward trace.

I compute these flags once per call in blockedTriangles, starting from a copy of _out and adding each triangle with a NaN at a vertex. The alternative is to write the marks into _out itself, but that array belongs to the object and not to one set of values. CreateIsolines is const, and the next call may bring other values for the same points. One byte per triangle for the duration of the call is a small price, and the three tests cannot drift apart.

With the flags in place, the 0, 2, NaN triangle neither starts nor continues a line. The trace from triangle 7 stores the crossing on the shared edge as its own exit, sees that the next triangle is blocked and stops. The position where the line ends is therefore the same as today, only the repetition is gone. A line that would have been closed without the gap is open, which is what mode 1 and mode 2 should see.

Infinite values are a different matter, because they compare properly with a level and a line can pass beside them. I do not want to turn them into missing values, since that would cut lines that are found today. The trouble lies only in GetIsoPoint, where the fraction is (level - va) / (vb - va).

Take an edge from a value of minus infinity to 4, with the level 2. Both the numerator and the denominator are infinite, so f is NaN, the negated test turns it into 0, and the point lands on the vertex with minus infinity. Seen from the neighbour, the same edge runs from 4 to minus infinity. There f is -2 divided by minus infinity, which is 0, so the point lands on the vertex with 4. One crossing thus has two positions, depending on the side from which it is computed.

That matters for closed lines, whose first point comes from an entry and whose last point comes from the exit of the neighbouring triangle on the same edge. If that edge has an infinite end, the two points differ and the promise that a closed line repeats its first point fails. Linear interpolation towards an ever larger value moves the crossing to the finite end, so crossingFraction answers 1 when va is infinite and vb is finite. When vb is the infinite one, the ordinary division already gives 0 for a finite level, so both directions agree on the vertex with 4.

Two infinite ends need their own answer. With opposite signs neither end is nearer, and 0.5 is the one fraction that reads the same from both sides. With equal signs the edge is flat and I keep 0, the first end, as for any other flat edge. If the other end is NaN, the calculation falls through to the negated test and gives 0 as it does now. Finite values take the same division and the same clamping as before.

SmoothValues has the plainest problem. For one inside triangle with the values 1, 3 and NaN the mean is NaN, and all three points are overwritten with it. Since each call spreads the gap to the points that share a triangle with it, repeated smoothing eats the surface ring by ring. I could leave out every triangle with a missing vertex, but then points beside a gap would lose much of their smoothing, or all of it. Instead the mean runs over the vertices that have a value, so the example gives 2, 2 and NaN.

The missing vertex must not be counted, because a count would make the later loop reset it to 0 and fill the gap with an average nobody asked for. Without a count it is neither zeroed nor divided, and adding a mean to NaN leaves NaN. For a triangle with three values the sum is formed in the same order and divided by 3, so ordinary results stay the same. A triangle without any known value contributes to no counted vertex, so its mean of 0 has no effect.

The tests already use the isoline and smoothing operations through the plain functions, and new cases can go the same way. One should give a single interior point NaN, trace a line that runs into its triangles, and check that each crossing appears once and every line has at least two points. Another should surround an infinite peak with zeros and check that the closed line ends where it starts and stays on the ring of finite neighbours. For smoothing, the 1, 3, NaN triangle pins both the average and the surviving gap, and a run with only finite values guards the old results.

@@ -27,11 +27,47 @@
 
 namespace {
 
+// Two rules hold for values that are not finite. NaN means that a point has no value: no iso-line
+// crosses a triangle at such a point, and smoothing neither uses nor fills it. An infinite value
+// is an ordinary value for comparisons with a level; just the place of a crossing beside it needs
+// a rule of its own, see crossingFraction.
+
 // A value at a vertex entry; the auxiliary corners carry none.
 double valueAt(const double* values, int v) {
   // NaN makes each comparison with a level false, so the edge searches below find no crossing on
-  // an edge that touches a corner.
+  // an edge that touches a corner or a point without a value.
   return v >= 0 ? values[v] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One flag per triangle, 1 where no iso-line may pass: the out triangles and those with a vertex
+// that has no value. Such a triangle can have an entry without an exit or an exit without an
+// entry, so a trace could neither cross it nor start in it properly.
+std::vector<char> blockedTriangles(int nTris, const int* triPts, const char* out,
+                                   const double* values) {
+  std::vector<char> blocked(out, out + nTris);
+  for (int t = 0; t < nTris; t++) {
+    for (int i = 0; i < 3 && !blocked[t]; i++)
+      if (std::isnan(valueAt(values, triPts[3 * t + i]))) blocked[t] = 1;
+  }
+  return blocked;
+}
+
+// How far level lies along an edge from value va to value vb, 0 at the first end and 1 at the
+// second. Both triangles at an edge must get the same point, though they see it in opposite
+// directions.
+double crossingFraction(double va, double vb, double level) {
+  if (std::isinf(va) && !std::isnan(vb)) {
+    // Between opposite infinities no end is nearer, and the middle is the same from both sides.
+    // Equal ones make a flat edge, which gives its first end as below.
+    if (std::isinf(vb)) return va == vb ? 0 : 0.5;
+    // The crossing lies at the finite end. With vb infinite instead, the division below gives 0
+    // and thus the finite end too.
+    return 1;
+  }
+  double f = (level - va) / (vb - va);
+  // The negated test also catches NaN, from 0/0 on a flat edge or from a missing value, and then
+  // picks the edge's first end.
+  return !(f > 0) ? 0 : (f > 1 ? 1 : f);
 }
 
 }  // namespace
@@ -176,11 +212,7 @@
                                      int e, double out[2]) const {
   int ia = _triPts[3 * t + (e + 1) % 3], ib = _triPts[3 * t + (e + 2) % 3];
   TQ_Vec2 a = vertex(xy, ia), b = vertex(xy, ib);
-  double va = valueAt(values, ia), vb = valueAt(values, ib);
-  double f = (level - va) / (vb - va);
-  // The negated test also catches NaN, from 0/0 on a flat edge or from a corner's missing value,
-  // and then picks the edge's first end.
-  f = !(f > 0) ? 0 : (f > 1 ? 1 : f);
+  double f = crossingFraction(valueAt(values, ia), valueAt(values, ib), level);
   out[0] = (1 - f) * a.x + f * b.x;
   out[1] = (1 - f) * a.y + f * b.y;
 }
@@ -238,7 +270,9 @@
 
 // Mode 0 keeps all lines, 1 the closed ones, 2 the open ones; another mode yields just the end
 // mark. Lines run with the lower values on their left. A closed line repeats its first point at
-// the end, up to rounding. The caller owns the malloc'ed result and must release it with free.
+// the end, up to rounding. A point whose value is NaN works like a hole in the surface: a line
+// that reaches one of its triangles ends at that triangle's edge and counts as open. Every line
+// has two points at least. The caller owns the malloc'ed result and must release it with free.
 double* TQ_Triangulation2d::CreateIsolines(const double* xy, const double* values, double level,
                                            int mode) const {
   using Pair = std::array<double, 2>;
@@ -251,8 +285,11 @@
   };
   if (mode >= 0 && mode <= 2) {
     TQ_BitArray visited(_nTris);
+    // Decided once per call, so the search for a start and both traces below agree on where the
+    // surface ends. The flags depend on values and therefore do not belong in _out.
+    const std::vector<char> blocked = blockedTriangles(_nTris, _triPts, _out, values);
     for (int t = _nTris - 1; t >= 0; t--) {
-      if (_out[t] || visited.Test(t)) continue;
+      if (blocked[t] || visited.Test(t)) continue;
       visited.Set(t);
       int entry = IsoEntryEdge(values, level, t);
       if (entry < 0) continue;
@@ -265,8 +302,9 @@
       for (int steps = 0; steps < _nTris; steps++) {
         int exit = IsoExitEdge(values, level, current);
         if (exit < 0) break;
-        // Just the exit is added, since the entry point is the previous triangle's exit; each
-        // crossing is thus stored once.
+        // A triangle with three values has an exit whenever it has an entry, so the break above
+        // is just a guard. Only the exit is added, since the entry point is the previous
+        // triangle's exit; each crossing is thus stored once.
         append(current, exit);
         visited.Set(current);
         int next = _triNeighs[3 * current + exit];
@@ -274,8 +312,9 @@
           closed = true;
           break;
         }
-        // Out triangles end a line, so trimming also cuts the isolines.
-        if (next < 0 || _out[next]) break;
+        // Blocked triangles end a line, so trimming and missing values also cut the isolines.
+        // The crossing on the shared edge is already stored as the exit of current.
+        if (next < 0 || blocked[next]) break;
         current = next;
       }
       // A dropped line loses its points, but its triangles stay visited and do not start another
@@ -290,7 +329,7 @@
         // the reversal and Q P S A B by the rotation.
         size_t forwardEnd = line.size();
         int prev = _triNeighs[3 * t + entry];
-        for (int steps = 0; prev >= 0 && !_out[prev] && steps < _nTris; steps++) {
+        for (int steps = 0; prev >= 0 && !blocked[prev] && steps < _nTris; steps++) {
           int b = IsoEntryEdge(values, level, prev);
           if (b < 0) break;
           append(prev, b);
@@ -337,20 +376,31 @@
   return count;
 }
 
-// Gives each vertex the average of the mean values of its inside triangles: means of 3 and 5 give
-// 4. The means are all taken before values is overwritten, so the triangle order does not feed
-// smoothed values back in. Inside triangles have no corner, so their entries are valid indices
-// into values.
+// Gives each vertex that has a value the average of the mean values of its inside triangles: means
+// of 3 and 5 give 4. A triangle's mean is taken over those of its vertices that have a value, so
+// 1, 3 and NaN give 2; a vertex without a value stays without one. The means are all taken before
+// values is overwritten, so the triangle order does not feed smoothed values back in. Inside
+// triangles have no corner, so their entries are valid indices into values.
 void TQ_Triangulation2d::SmoothValues(double* values) const {
-  std::vector<double> means(static_cast<size_t>(_nTris));
+  std::vector<double> means(static_cast<size_t>(_nTris), 0.0);
   std::vector<int> counts(static_cast<size_t>(_nPts), 0);
   for (int t = _nTris - 1; t >= 0; t--) {
     if (_out[t]) continue;
     const int* v = &_triPts[3 * t];
-    means[t] = (values[v[0]] + values[v[1]] + values[v[2]]) / 3;
-    for (int i = 0; i < 3; i++) counts[v[i]]++;
+    double sum = 0;
+    int known = 0;
+    for (int i = 0; i < 3; i++) {
+      if (std::isnan(values[v[i]])) continue;
+      sum += values[v[i]];
+      known++;
+      counts[v[i]]++;
+    }
+    // Without a known value the mean stays 0; it then reaches no vertex that has a count.
+    if (known > 0) means[t] = sum / known;
   }
   // Vertices without an inside triangle keep their value and are left out of the division below.
+  // Those with a missing value have no count either: they are not set to 0 here, and NaN stays NaN
+  // when the means are added.
   for (int i = 0; i < _nPts; i++)
     if (counts[i]) values[i] = 0;
   for (int t = 0; t < _nTris; t++)
